The keystroke figure of the library window benchmark is one median over every keystroke of the typing rounds. Typing the first character, finishing the text and clearing it again are different work, so one kind of keystroke can miss the 16 ms frame every time while the reported figure stays within budget.

After the existing line, the report should also give, for each keystroke of a round, its median against one frame and its slowest time, so that a slow one can be seen and located. These lines carry no budget, and the existing keystroke line and its budget stay as they are.

The keystroke part of this benchmark types 想你3 one character at a time, takes it back with three backspaces, and does so for 20 rounds. Each press is timed together with the `repaint()` after it, and every time goes into the single list `keystrokes`. At the end `PrintRatio` gets `Median(keystrokes)` against 16 ms with a budget of 1. That makes 120 times reduced to one number.

The cause of the problem is that this list mixes six different situations. A search for one character, a search for the whole text and a return to an empty search probably cost quite different amounts, because the number of matching faces and the view to be redrawn differ. The median of such a mixture says how the middle keystroke does, not whether any particular keystroke is acceptable. A user who types a first character and waits feels that one keystroke, not the middle of the mixture.

Some numbers show how much can hide. Suppose two of the six steps take 40 ms in every round and the other four take 5 ms. Then 80 of the 120 times are 5 ms, the median is 5 ms, and the report prints a ratio of 0.31, well within budget. A third of all keystrokes miss the frame and nothing in the output says so. With a median per step, the two slow steps print 2.50 and the other four print 0.31, each under its own name.

I want to keep the existing line exactly as it is, since its median and budget are what earlier reports can be compared with. So `keystrokes` stays and still receives every time in the same order, and each time is also filed under its step. Replacing the overall median with the worst step would be shorter, but it would change the meaning of a budgeted figure, and that is a separate decision. For the same reason the new lines pass a budget of 0, which `PrintRatio` treats as having none. The ratio against 16 ms is still printed, so a value above 1 speaks for itself.

A median per step can still hide a single slow press, such as the first one of the first round, when pictures probably have to be decoded for the first time. If one step takes 60 ms once and 4 ms in the other 19 rounds, its median is 4 ms and its ratio is 0.25. I therefore add the slowest time to the note at the end of each line, which then reads 60.00 ms. This needs `std::max_element`, so the file should include `<algorithm>` itself.

The steps are named by how much of the text is in the search after the press: typed 1, 2 and 3 of 3, then back to 2, 1 and 0 of 3. I prefer this to printing the text itself, because `PrintRatio` pads the figure's name to 36 bytes and Chinese characters would push the columns out of line. The names are derived from the length of `typed`, so a different sample text gives the right number of steps without a second place to keep in agreement.

The order of the names must match the order of the presses, or the lines would blame the wrong keystroke. A counter that starts at zero in each round and advances once per press, first through the characters and then through the backspaces, gives this directly. The elapsed time is read once and stored in `keystrokes` before it is copied to its step, so the extra bookkeeping falls outside the measured interval. Every step has 20 times by the time it is reported, so neither the median nor the maximum is ever taken of an empty list.

A check of the result should pin down that the overall line still counts 120 keystrokes, that exactly six lines follow it in the order of the presses, and that no step's slowest time is below its median. The comment at the top of the file describes the keystroke figure as a median only, so it has to mention the new figures too. If some script reads this report line by line, it still has to be checked that it tolerates the additional lines.

@@ -3,8 +3,9 @@
 // start-up (budget 1.25x); its peak resident size then, with a generated
 // library of 10,000 faces against the fifteen packs' (budget 1.5x: the
 // thumbnails are decoded only when shown); and in process, each keystroke's
-// search and redrawn results in that generated library (median, budget
-// 16 ms: one frame).
+// search and redrawn results in that generated library (median of them all,
+// budget 16 ms: one frame; then, without a budget, the median and the slowest
+// of each step of the typing).
 //
 // usage: tessmir-bench-librarywindow PAIRS TESSMIR IMPORTER FIRSTPAINT_LIBRARY PACK...
 
@@ -23,10 +24,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// One keystroke of a round, as the report names it, and how long it took in
+// each round.
+struct TStep {
+    QString figure;
+    QList<double> milliseconds;
+};
+
+// The steps of a round that types a text of length characters and takes it
+// back, in the order of the keystrokes.
+QList<TStep> RoundSteps(qsizetype length)
+{
+    QList<TStep> steps;
+    for (qsizetype typed = 1; typed <= length; ++typed)
+        steps << TStep{QStringLiteral("keystroke, typed %1 of %2").arg(typed).arg(length), {}};
+    for (qsizetype left = length - 1; left >= 0; --left)
+        steps << TStep{QStringLiteral("keystroke, back to %1 of %2").arg(left).arg(length), {}};
+    return steps;
+}
+
+// A line for each step: its median against one frame, and its slowest.
+void ReportSteps(const QList<TStep> &steps)
+{
+    for (const TStep &step : steps) {
+        const double slowest = *std::max_element(step.milliseconds.cbegin(), step.milliseconds.cend());
+        PrintRatio(qPrintable(step.figure), Median(step.milliseconds), 16, "ms", 0,
+                   QStringLiteral(" (floor: one frame), slowest %1 ms").arg(slowest, 0, 'f', 2));
+    }
+}
 
 // A library of faces faces: the fifteen packs' pictures again and again, in
 // packs of a hundred, each under a name of its own.
@@ -90,7 +121,9 @@
         auto *search = window10000.findChild<QLineEdit *>(QStringLiteral("Search"));
         QList<double> keystrokes;
         const QString typed = QStringLiteral("想你3");
+        QList<TStep> steps = RoundSteps(typed.size());
         for (int round = 0; round < 20; ++round) {
+            qsizetype step = 0;
             for (const QChar key : typed) {
                 QElapsedTimer timer;
                 timer.start();
@@ -99,6 +132,7 @@
                 QApplication::sendEvent(search, &press);
                 window10000.repaint();
                 keystrokes << timer.nsecsElapsed() / 1e6;
+                steps[step++].milliseconds << keystrokes.last();
             }
             for (int back = 0; back < typed.size(); ++back) {
                 QElapsedTimer timer;
@@ -106,10 +140,12 @@
                 QTest::keyClick(search, Qt::Key_Backspace);
                 window10000.repaint();
                 keystrokes << timer.nsecsElapsed() / 1e6;
+                steps[step++].milliseconds << keystrokes.last();
             }
         }
         PrintRatio("keystroke, 10,000 faces", Median(keystrokes), 16, "ms", 1,
                    QStringLiteral(" (floor: one frame), %1 keystrokes").arg(keystrokes.size()));
+        ReportSteps(steps);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessmir-bench-librarywindow: %s\n", error.what());
         return 1;
